hashQueuedFiles takes a thread count in its hooks, but any value above 2 still hashes only two files at once. Hash as many files at a time as the caller allows, so large verifications use the available cores, and carry on if the system refuses a thread.

HashHooks::threads is documented as the number of files hashed at once, but hashQueuedFiles only tests whether it is greater than 1. If it is, and the queue holds more than one file, a single helper runs beside the calling thread. With threads at 6 and ten queued files, two files are hashed at a time, exactly as with threads at 2. Hashing is bound by the processor, so the remaining cores the caller offered sit idle.

The worker lambda is already suited to more threads. Queue positions come from a shared atomic counter, and the mutex in SharedHooks serializes hook calls however many threads make them. I therefore keep the lambda and replace the single helper with a vector of threads. Splitting the queue into fixed ranges, as compareFolder does with its halves, would fit worse, because file sizes vary and one range could finish long before another.

The number of files at once is the smaller of hooks.threads and the queue length, and the calling thread counts as one of the workers. Six threads and ten files give five helpers, while six threads and three files give two. A value of 1, 0 or below starts no helper, as today, and neither does an empty queue. Starting several threads adds a hazard: if a later std::thread constructor throws, destroying the joinable ones already in the vector terminates the program. I catch std::system_error and continue with the helpers that did start. This also changes the case of threads at 2: a refused helper now leaves the calling thread to do the work, where the exception used to reach the caller.

Results are still recorded in queue order after every helper has joined, so the index and the download list should not depend on the thread count. A test should hash a queue of several files with threads at 4, including one with a wrong digest, and expect the same index and download order as with threads at 1. A second case should set threads above the queue length.

@@ -3,7 +3,7 @@
  * the install index can vouch for a file. compareFolder checks only metadata against the manifest
  * and index, and splits large manifests into two halves on two threads; the halves' results are
  * appended in order, so both lists keep manifest order. hashQueuedFiles then works through the
- * hash queue that compareFolder produced, on one or two threads sharing an atomic counter.
+ * hash queue that compareFolder produced, on up to hooks.threads threads sharing an atomic counter.
  * Afterwards, on the calling thread alone, it records digests in the index and appends mismatched
  * or unreadable files to the download list.
  */
@@ -11,8 +11,10 @@
 
 #include "platform/file_meta.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zor {
@@ -75,7 +77,7 @@
 
 namespace {
 
-// Calls to the hooks from both hashing threads, one at a time.
+// Calls to the hooks from all hashing threads, one at a time.
 struct SharedHooks {
     // The mutex also serializes onFile calls from the worker lambda, not just progress.
     const HashHooks& hooks;
@@ -134,12 +136,19 @@
             result.done = true;
         }
     };
-    // Hashing is bound by the processor: a second file at a time uses a second core.
-    std::thread helper;
-    // Even with threads above 2, at most one helper runs, so at most two files are hashed at once.
-    if (hooks.threads > 1 && results.size() > 1) helper = std::thread(work);
+    // Hashing is bound by the processor: each further file at a time uses a further core. This
+    // thread works too, so there is one helper fewer than files hashed at once.
+    const auto allowed = static_cast<std::size_t>(std::max(hooks.threads, 1));
+    const std::size_t atOnce = std::min(allowed, results.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(atOnce);
+    try {
+        while (helpers.size() + 1 < atOnce) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: this one and the helpers already running go on.
+    }
     work();
-    if (helper.joinable()) helper.join();
+    for (std::thread& helper : helpers) helper.join();
 
     // Recorded in queue order, whatever order the threads finished in.
     for (std::size_t k = 0; k < results.size(); ++k) {
